A system colour such as the button face should still paint sensibly when the palette fills that role with a gradient. Today such a colour comes out as black, because the conversion asks the palette for a single colour and a gradient brush carries none of its own. Widgets pass their own palettes to this conversion, and style sheets can put gradients there, so a date edit or a panel can turn black although its surroundings are light. A gradient role should give one colour that represents the whole gradient. Solid roles and plain colours must convert exactly as they do now.

ColorToQColor has two paths. A plain colour is taken apart into its red, green and blue bytes. For a system colour, SystemColorRole supplies a group and a role, and the function returns palette.color(r->group, r->role). That call assumes every palette entry is a solid colour, but a QPalette stores a QBrush for each role, and QPalette::color is only shorthand for the colour of that brush.

The shorthand fails when the brush holds a gradient. QBrush does not derive a colour from the stops, so a brush built from a QGradient reports an invalid QColor, whose red, green and blue are all zero. Whoever paints with it gets black. This can plausibly happen in the program: CorvelExDateEdit and xKikanPanel pass their own palette() to the conversion, and Qt's style sheet support can place gradient brushes in a widget's palette. The role mapping is not at fault, so kRoles and SystemColorRole can stay as they are. What is missing is the step from a brush to a colour.

The function has to return a single QColor, because callers use the result for pens, fills and palette entries. Returning the brush itself would change the interface for all of them. I therefore want one colour that stands for the gradient. Taking the first stop would be shorter, but it would make a gradient with a narrow highlight at its start look like the highlight. A plain mean of the stops has a similar flaw, because several stops crowded at one end would outweigh the rest. A mean along the gradient's axis, with each stretch between two stops weighted by its length, avoids both problems, since the colour runs linearly between neighbouring stops.

The stops need not reach 0 and 1. Before the first stop the gradient holds the first colour, and after the last stop it holds the last one, so those outer stretches have to count as well. With them the weights always add up to 1, and a gradient with a single stop gives exactly that stop's colour. A gradient with no stops set is no special case either, because QGradient::stops() then answers with black at 0 and white at 1. I average alpha in the same way as the other channels, so a translucent gradient stays translucent. Radial and conical gradients use the same mean over their stop positions. For a radial gradient that is a mean along the radius and not over the painted area, which is good enough for a representative colour.

Take 0x8000000F, the button face, with a Button brush that runs from #F0F0F0 at 0 to #D0D0D0 at 1. Today the result is the invalid colour, which paints as black. With the mean, each channel is half of 240 plus half of 208, which is 224, so the result is #E0E0E0. If #F0F0F0 is also set at 0.5, the first half contributes 240 and the second half averages 224, which gives 232, or #E8E8E8. The mean of the three stops alone would be darker, at about 229.

For a brush without a gradient, QBrush::gradient() returns a null pointer and the helper returns brush.color(), which is the same value that palette.color gives now. A solid role therefore keeps its result, including the disabled text colour that an existing test compares with the application's palette. The value 0x000000FF still becomes pure red, because the plain path never looks at a brush.

A test should set gradient brushes on a local QPalette and check the two button face results above. It should also cover a single stop away from both ends, and a solid brush in the same role. The channels are rounded to whole 8-bit values, so these checks can compare colours exactly and need no tolerance.

@@ -1,6 +1,8 @@
 #include "platform/system_colors.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <array>
 
@@ -42,6 +44,35 @@
     {P::Active, P::Highlight},       // 29 menu highlight
     {P::Active, P::Window},          // 30 menu bar
 }};
+
+// The mean colour of a gradient along its axis: each stretch between two stops counts by its length,
+// and the outermost stops' colours reach on to the ends of the axis.
+QColor MeanColor(const QGradient& gradient) {
+    const QGradientStops stops = gradient.stops(); // never empty: black to white when none were set
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    const auto add = [&](const QColor& c, double weight) {
+        red += weight * c.red();
+        green += weight * c.green();
+        blue += weight * c.blue();
+        alpha += weight * c.alpha();
+    };
+    for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
+        const double half = (stops[i + 1].first - stops[i].first) / 2;
+        add(stops[i].second, half);
+        add(stops[i + 1].second, half);
+    }
+    add(stops.first().second, stops.first().first);
+    add(stops.last().second, 1 - stops.last().first);
+    return QColor(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+}
+
+// The one colour that stands for a palette's brush. A gradient brush has no colour of its own (it would
+// read as black), so its mean stands for it.
+QColor BrushColor(const QBrush& brush) {
+    if (const QGradient* gradient = brush.gradient())
+        return MeanColor(*gradient);
+    return brush.color();
+}
 } // namespace
 
 std::optional<PaletteRole> SystemColorRole(TColor c) {
@@ -55,7 +86,7 @@
 
 QColor ColorToQColor(TColor c, const QPalette& palette) {
     if (const auto r = SystemColorRole(c))
-        return palette.color(r->group, r->role);
+        return BrushColor(palette.brush(r->group, r->role));
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
